Print works out the worst figure behind each goal by hand: a zeroed local per figure, all raised together in a loop, then used in the goals. Adding a goal means touching three spots that must agree. State that rule once, with output unchanged.

Print begins with three locals, ratio, kept and query, each set to 0.0. A loop over sizes raises each of them with std::max to the figure of the same name, and the locals then go into the goals vector. The rule is the same for all three figures, yet it is written three times, and each figure's name appears as a declaration, as a map key and as the last field of a Goal. A mismatch between these, such as kept reading the "ratio" figure, would compile and simply print a wrong goal.

I want one small function, Worst, that takes the sizes and a figure's name and returns the largest value. Each goal then names its figure right where its limit stands. A lambda inside Print would also work, but a free function matches the helpers in this file and gives the comment about the largest figure and the empty case a proper home. The cost is three passes over sizes instead of one. That does not matter, because they run only when the results are printed.

The details of the present loop have to survive. The start value stays 0.0, so an empty sizes vector still gives 0 for each goal, and a negative kept figure, which is possible if the heap shrinks during the build, still counts as 0. The running value stays the first argument of std::max, so a NaN figure is passed over as it is today. Lookup still goes through at(), so a missing name throws. The query figure is still multiplied by 1e3 only after the maximum is taken.

For two sizes with ratios 0.25 and 0.31, the present loop ends with ratio at 0.31, and Worst(sizes, "ratio") returns 0.31 as well, above the limit of 0.3. For query figures of 0.02 and 0.4 seconds, both versions hand 400 to the goal, whose limit is 1e3. A check should pin down these maxima, the empty case and the conversion to milliseconds.

@@ -147,22 +147,22 @@
     Figures figures;
 };
 
-// Each goal takes the worst, that is the largest, figure over all sizes, and with no sizes all
-// three stay 0. Query time is turned into milliseconds to match its 1000 ms limit.
+// Takes the worst, that is the largest, figure of that name over all sizes. It is never below 0,
+// and with no sizes it is 0.
+double Worst(std::vector<Size> const& sizes, std::string const& name)
+{
+    double worst = 0.0;
+    for (Size const& size : sizes)
+        worst = std::max(worst, size.figures.at(name));
+    return worst;
+}
+
+// Query time is turned into milliseconds to match its 1000 ms limit.
 void Print(std::vector<Size> const& sizes, bool isJson)
 {
-    double ratio = 0.0;
-    double kept = 0.0;
-    double query = 0.0;
-    for (Size const& size : sizes)
-    {
-        ratio = std::max(ratio, size.figures.at("ratio"));
-        kept = std::max(kept, size.figures.at("kept"));
-        query = std::max(query, size.figures.at("query"));
-    }
-    std::vector<Goal> const goals{{"building the scene / BeginProcess, worst size", "", 0.3, ratio},
-                                  {"memory kept per instance, worst size", " B", 400.0, kept},
-                                  {"a query by name, worst size", " ms", 1e3, query * 1e3}};
+    std::vector<Goal> const goals{{"building the scene / BeginProcess, worst size", "", 0.3, Worst(sizes, "ratio")},
+                                  {"memory kept per instance, worst size", " B", 400.0, Worst(sizes, "kept")},
+                                  {"a query by name, worst size", " ms", 1e3, Worst(sizes, "query") * 1e3}};
     if (isJson)
     {
         nlohmann::ordered_json json;
